While a recording is running, the path reported for it is worked out from whatever the current directory is at that moment, not from where the file was created. If the current directory changes after the file is opened, RecordFilePath() and the "Recording stopped: cannot write" line send the operator to a folder that does not hold the recording. The reported path should be settled when the file is created and stay true until it is closed. The open file, its path and its count of whole blocks should also be kept together as one thing. File names, numbering and message texts stay as they are.

The present code opens the recording under a bare relative name. createRecordFile passes the result of NumberedRecordFileName straight to setFileName, so the operating system resolves that name against the current directory when open runs. From then on the QFile only knows the relative name. Whenever a full path is needed, the code rebuilds it with QDir::current().absoluteFilePath(RecordFile->fileName()).

That expression answers a different question from the one being asked. It says where a file of this name would be if it were opened now, whereas the caller wants to know where the open file is. The two answers agree only as long as the current directory is the same as at creation. It is a property of the whole process, so any part of the program or a library can change it, and a file dialog is a probable candidate on some platforms. I have not established that this program does so, but the recording code should not depend on the answer.

An example shows the effect. Suppose the current directory is /home/op/rec and the recording is created as F6XYZ_07_03_2021_21h05_09.TS. The current directory then becomes /tmp. The present RecordFilePath() returns /tmp/F6XYZ_07_03_2021_21h05_09.TS, where there is no such file. With the new lines it returns /home/op/rec/F6XYZ_07_03_2021_21h05_09.TS, which is the file being written.

The line for a failing write has the same fault, and it matters more there. "Recording stopped: cannot write %1 (%2)" is what the operator gets when a recording ends by itself, for instance on a full disk, and the whole blocks already written are still worth finding. The "Recording impossible" line also computes its path after the attempt to open, so a directory change between the two steps would make it wrong too, although that window is very short.

The fix is to make the name absolute before the open. The new create takes QDir::current() once, ahead of its loop, and gives file_ the absolute path of each candidate name. After that, fileName() is itself the full path, so path() returns it with no further computation. The open and the report then use the same string and cannot disagree. Taking the directory once also means that every numbered candidate is tried in the same folder.

I considered keeping the relative open and storing the absolute path in another variable beside RecordFile. That would work, but it would add a third file-scope variable that has to be set and cleared together with the other two. RecordFile and recordedBytes already have that problem: recordedBytes is zeroed in closeLocked and again in RecordBlocks after the open, and it means nothing without the file. Wrapping the name in a QFileInfo would not help, because a relative name would still be resolved at the time of the call.

So I am gathering the state into a small class, Recording, which holds the QFile, the number of bytes in whole blocks and the reason for the last failure. A new object starts at zero bytes, so no reset is needed anywhere. The single pointer called recording then says everything: when it is null no file is open, and otherwise the file, its path and its size belong together.

The lock stays outside the class. recordLock also has to cover the check of RecordArmed and the replacement of the pointer, so a lock inside Recording would either be redundant or protect too little. closeLocked still moves the pointer out before it closes the file. It now also returns whether there was a recording, which lets CloseRecordFile return that value directly instead of testing the pointer first. The reader relies on that result, so it has to keep its meaning.

The numbering loop needs some care. NumberedRecordFileName must go on receiving the bare name and not the full path, because it looks for the last dot in its argument. A folder such as /home/op/rec.old would confuse it if a name ever had no extension. In create the number is therefore applied first and the folder is put in front afterwards. The loop still goes on to the next number only when the open failed and a file of that name exists, and it still stops at MaxRecordNameNumber.

In append, the reason for a failure has to be read before the file is cut back, because resize can change the error held by the QFile. The present code takes errorString() before the resize for the same purpose, and I keep that order by copying it into error_. The write loop itself is unchanged: a short write is followed by another attempt, and a result of zero or less ends the loop.

The size arithmetic has to give the same result as before. Say ten blocks of 1316 bytes are in the file, which is 13160 bytes, and a run of four blocks, 5264 bytes, gets only 3000 bytes onto the disk before a write fails. The present lines resize to 13160 plus 3000 / 1316 * 1316, that is 13160 + 2632 = 15792. The new lines first add 2632 to bytes_ and then resize to bytes_, which is also 15792. The file keeps twelve whole blocks in both cases. When everything is written, written is a multiple of TsBlockSize, so bytes_ grows by the full amount.

RecordBlocks becomes shorter and keeps its sequence of decisions. When the recording is not armed it closes whatever is open, and closeLocked already copes with there being nothing to close. When it is armed and no recording exists, it creates one or abandons with the "Recording impossible" line. Then it appends, and a failure abandons with the "Recording stopped" line. The message is complete before abandonLocked runs, so it is safe that abandonLocked destroys the Recording from which the path and the reason were read.

For callers the public functions keep their signatures. RecordFilePath() still returns an absolute path while a file is open and an empty string otherwise, so code that takes the file name out of it gets the same name. The two failure texts keep their wording. The one difference a caller can notice is that the path no longer follows a later change of the current directory.

A test should pin that down directly. It can enter a temporary directory, arm the recording, hand over one block, remember RecordFilePath(), switch the current directory to a second temporary directory and check that the path is the same and that the file exists there with 1316 bytes. A second block should then bring the same file to 2632 bytes, with nothing created in the second directory. The test must restore the original current directory at the end, since the other tests share the process. The failing write is harder to provoke portably, but it takes its path from the same path() function.

@@ -9,14 +9,31 @@
 #include <QFile>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace stream {
 namespace {
 
+// One recording: its file, under the full path fixed when it was created (the current directory
+// may change afterwards), and the bytes of whole blocks in it.
+class Recording {
+public:
+    // Both are false on a failure, which error() then explains.
+    bool create(const QString& name);
+    bool append(const uint8_t* blocks, uint32_t count);
+    void close() { file_.close(); }
+    QString path() const { return file_.fileName(); }
+    QString error() const { return error_; }
+
+private:
+    QFile file_;
+    qint64 bytes_ = 0;
+    QString error_;
+};
+
 // Held around each open, write and close of the file, whichever thread does it.
 std::mutex recordLock;
-std::unique_ptr<QFile> RecordFile;
-qint64 recordedBytes = 0;
+std::unique_ptr<Recording> recording;  // null: no file is open
 QString callsign = QStringLiteral("NO CALL");
 
 void postRecordLed(bool on) {
@@ -26,12 +43,12 @@
     });
 }
 
-// With the lock held.
-void closeLocked() {
-    std::unique_ptr<QFile> file = std::move(RecordFile);  // cleared first
-    if (file)
-        file->close();
-    recordedBytes = 0;
+// With the lock held. True when a recording was open.
+bool closeLocked() {
+    const std::unique_ptr<Recording> closing = std::move(recording);  // cleared first
+    if (closing)
+        closing->close();
+    return closing != nullptr;
 }
 
 // A recording that cannot go on: the request goes, the operator is told.
@@ -44,15 +61,37 @@
 
 // Creates the recording under `name`, or under the first free numbered name when a file of that
 // name exists: an existing recording is never opened again.
-std::unique_ptr<QFile> createRecordFile(const QString& name) {
-    auto file = std::make_unique<QFile>();
+bool Recording::create(const QString& name) {
+    const QDir folder = QDir::current();
     for (int n = 1; n <= MaxRecordNameNumber; ++n) {
-        file->setFileName(NumberedRecordFileName(name, n));
+        file_.setFileName(folder.absoluteFilePath(NumberedRecordFileName(name, n)));
         // Unbuffered: each run of blocks reaches the file at once, and a failing write is seen at once.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) || !file->exists())
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        if (!file_.exists())
             break;
     }
-    return file;
+    error_ = file_.errorString();
+    return false;
+}
+
+// On a failure the whole blocks written are kept and a part of the next one is dropped.
+bool Recording::append(const uint8_t* blocks, uint32_t count) {
+    const qint64 wanted = qint64(count) * TsBlockSize;
+    qint64 written = 0;
+    while (written < wanted) {
+        // A write cut short is followed by one that says why.
+        const qint64 n = file_.write(reinterpret_cast<const char*>(blocks) + written, wanted - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    bytes_ += written / TsBlockSize * TsBlockSize;
+    if (written == wanted)
+        return true;
+    error_ = file_.errorString();  // before resize() can change it
+    file_.resize(bytes_);
+    return false;
 }
 
 }  // namespace
@@ -99,55 +138,35 @@
     std::lock_guard lock(recordLock);
     const bool armed = st.RecordArmed.load() != 0;
     if (!armed) {
-        if (RecordFile)
-            closeLocked();
+        closeLocked();
         return;
     }
-    if (!RecordFile) {
-        auto file = createRecordFile(RecordFileName(callsign, QDateTime::currentDateTime()));
-        if (!file->isOpen()) {
-            abandonLocked(st, QStringLiteral("Recording impossible: %1 (%2)")
-                                  .arg(QDir::current().absoluteFilePath(file->fileName()), file->errorString()));
+    if (!recording) {
+        auto created = std::make_unique<Recording>();
+        if (!created->create(RecordFileName(callsign, QDateTime::currentDateTime()))) {
+            abandonLocked(st, QStringLiteral("Recording impossible: %1 (%2)").arg(created->path(), created->error()));
             return;
         }
-        RecordFile = std::move(file);
-        recordedBytes = 0;
+        recording = std::move(created);
     }
-    const qint64 wanted = qint64(count) * TsBlockSize;
-    qint64 written = 0;
-    while (written < wanted) {
-        // A write cut short is followed by one that says why.
-        const qint64 n = RecordFile->write(reinterpret_cast<const char*>(blocks) + written, wanted - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written != wanted) {
-        // Keep the whole blocks written; drop a part of the next one.
-        const QString path = QDir::current().absoluteFilePath(RecordFile->fileName());
-        const QString reason = RecordFile->errorString();
-        RecordFile->resize(recordedBytes + written / TsBlockSize * TsBlockSize);
-        abandonLocked(st, QStringLiteral("Recording stopped: cannot write %1 (%2)").arg(path, reason));
-        return;
-    }
-    recordedBytes += written;
+    if (!recording->append(blocks, count))
+        abandonLocked(st, QStringLiteral("Recording stopped: cannot write %1 (%2)")
+                              .arg(recording->path(), recording->error()));
 }
 
 bool CloseRecordFile() {
     std::lock_guard lock(recordLock);
-    const bool wasOpen = RecordFile != nullptr;
-    closeLocked();
-    return wasOpen;
+    return closeLocked();
 }
 
 bool RecordFileOpen() {
     std::lock_guard lock(recordLock);
-    return RecordFile != nullptr;
+    return recording != nullptr;
 }
 
 QString RecordFilePath() {
     std::lock_guard lock(recordLock);
-    return RecordFile ? QDir::current().absoluteFilePath(RecordFile->fileName()) : QString();
+    return recording ? recording->path() : QString();
 }
 
 }  // namespace stream
